The layout tests check line breaks and right and centred alignment for paragraphs at the base size only. A reader that measured every paragraph at the base size, whatever size word it carries, would still pass those checks. Please have the wrapping and alignment tests also cover paragraphs set smaller and larger than a single fixed size, with the fit of each line, the position and the drop to the next paragraph checked at the paragraph's own size. The size-word test should also cover a half pixel that rounds up, since today its halves only round down.

`LayoutWidth` is the yardstick for the wrapping and alignment tests. It calls `MeasureText` with the face fixed to Arial and the size fixed to 12, and its comment says why: 12 belongs to the base line height, whose scale is 12.35. Both tests that call it import documents without any size word, so this is the right yardstick for them. It also means that nothing in those two tests depends on how the reader chooses a measuring size.

That leaves a gap exactly where layout can go wrong. A reader that always measured at 12, but scaled the placed text correctly, would break lines too late in large text and put right-aligned text too far to the right. The size test would not notice, because it looks at the scale and the pen step of one-letter paragraphs. The wrapping and alignment tests would not notice either, because 12 is the correct answer for them.

The measuring size has to become an input of the yardstick. I make it a required parameter of `LayoutWidth` rather than a defaulted one. A default of 12 would let a later check at another size compile while quietly comparing with the wrong width, and that is the very mistake these tests should catch. The two tests that use the helper both have a size at hand, so passing it costs nothing.

The expected size must come from the rules the file already states, not from the reader. A size word's pixels are three quarters of its half points, and the line height is those pixels in twips, at 15 twips per pixel. The scale is that height in drawing units divided by 0.3. The existing comment pairs scale 12.35 with size 12, so the measuring size is the scale as a whole number.

That comment does not settle whether the fraction is dropped or rounded to nearest, because 12.35 gives 12 either way. `\fs48` has a scale of 31.75 and `\fs24` has 15.875, so an expectation for either would be a guess. I therefore choose size words whose scale lies less than half above a whole number: `\fs20` gives 13.23, `\fs22` gives 14.11 and `\fs32` gives 21.17. The sizes 13, 14 and 21 hold under both readings, and a comment beside the table records the reason.

These cases sit in one table, `LayoutSizes`, which both tests walk. Each row holds the size word, the line height in twips and the measuring size. The first row has an empty word, 210 twips and size 12, which is the base paragraph tested today. With an empty word the assembled documents are the same strings as before, so the present cases stay in force and the other rows are added to them.

I considered leaving the two tests alone and writing a separate one for large text. That would repeat the loop that walks the lines and the alignment arithmetic, and the two copies could drift apart. The file already prefers a small table of cases and a loop that creates a fresh `RtfTable` per case, so I follow that shape. Failure messages carry the size word, which tells the rows apart.

Take `\fs32` with the sixty words as an example. Its 32 half points give 24 pixels, so the line height is 360 twips, or 6.35 drawing units, and the scale is about 21.17. The present wrapping test never imports such a paragraph. With the table, each line except the last must fit between the text edges at size 21, and must stop fitting once the next word is added. Lines broken by widths at size 12 would hold too many words and fail the first of these checks.

The drop to the following paragraph also depends on the size. At the base size it is `LayoutStep` times the number of lines. For a table row it is `Units(c.twips) + 0.1f` times the number of lines, so an `\fs32` paragraph steps 6.45 units per line. The next paragraph starts with a plain `\pard`, but the size test already shows that the step at `\par` belongs to the size in effect before that reset, through its case with `\fs48 A\par\pard B`. The multiplication is therefore sound for every row.

I also check the scale of the wrapped text against its line height. This ties the measuring size to what is actually placed: the same row fixes the scale, the step and the width. If a size word were ignored, the scale check would say so directly, and the reader of the failure would not have to work it out from a list of lines that do not fit.

In the alignment test each of the four paragraphs needs its own size word, because a `\pard` brings the size back to the base. The formulas do not change: the right-aligned text starts at the right edge minus its width, the centred text takes half of the remaining room, and the left-aligned text stays on the left edge. Only the width now follows the row. For the long right-aligned paragraph it is still the last line's width that counts, measured at the row's size.

The size test has a smaller gap of the same sort. Its comment says halves go to the even pixel, yet the only half among its cases is `\fs22`, where 16.5 becomes 16. Rounding halves down would pass just as well. `\fs26` gives 19.5, which must become 20 pixels and therefore 300 twips, while rounding down would give 285. `\fs30` gives 22.5, which must become 22 and 330 twips, so rounding halves up would fail there as it does for `\fs22`.

I add a third case that puts `\fs26` on the letter and `\fs30` just before `\par`. The text must then have the scale of 300 twips while the pen steps by 330. It follows the same rule as the existing `\fs48` and `\fs24` pair, but with two neighbouring sizes that both come from a rounded half, so confusing the two heights cannot hide behind a rounding slip.

The number of lines at each size should not be pinned. It depends on the metrics of the installed face, whereas fitting at the measured size holds on any machine where `MeasureText` works. What I cannot settle from these tests is how the reader turns a scale such as 15.875 into a measuring size, and that probably deserves its own case once the rounding is confirmed in the layout code. The opening comment of the file should mention the sizes, since wrapping and alignment are no longer checked at one size alone.

@@ -1,6 +1,6 @@
-// Laying out paragraphs and cells: indents and blanks, wrapping, alignment,
-// cells with borders, the font a paragraph is measured with, and the
-// measurement itself.
+// Laying out paragraphs and cells: indents and blanks, wrapping and
+// alignment at several sizes, cells with borders, the font a paragraph is
+// measured with, and the measurement itself.
 #include "RtfTable.h"
 
 #include <QFont>
@@ -19,13 +19,29 @@
 // The line step of a paragraph at the base size.
 const float LayoutStep = RtfTable::Units(210) + 0.1f;
 
-// The measured width of a text in the reader's measuring at the paragraph
-// size of the base line height (scale 12.35: size 12), face Arial.
-float LayoutWidth(RtfTable& t, const std::string& text)
-{
-    EXPECT_TRUE(t.reader.MeasureText(text, "Arial", 12, 0, false, false, false, false, 0));
+// The measured width of a text in the reader's measuring at a paragraph
+// size (see LayoutSizes), face Arial.
+float LayoutWidth(RtfTable& t, const std::string& text, int32_t size)
+{
+    EXPECT_TRUE(t.reader.MeasureText(text, "Arial", size, 0, false, false, false, false, 0));
     return t.reader.MeasuredWidth();
 }
+
+// A size word, the line height it gives and the size its paragraph is
+// measured at: the scale (line height over initial text height) as a whole
+// number. The scales here are 12.35, 13.23, 14.11 and 21.17: cut or rounded,
+// the size is the same.
+struct LayoutSize {
+    std::string word;
+    double twips;
+    int32_t size;
+};
+const LayoutSize LayoutSizes[] = {
+    {"", 210, 12}, // the base size
+    {"\\fs20", 225, 13},
+    {"\\fs22", 240, 14},
+    {"\\fs32", 360, 21},
+};
 
 std::string LayoutWords(int n)
 {
@@ -56,45 +72,55 @@
 
 TEST(RtfLayout, LongParagraphWrapsIntoOneTextOfSeveralLines)
 {
-    RtfTable t;
-    ASSERT_TRUE(t.Import(RtfDoc("\\pard " + LayoutWords(60) + "\\par\\pard Next\\par")));
-    ASSERT_EQ(t.texts.size(), 2u);
-    const std::string& text = t.texts[0].text;
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) + 1;
-    EXPECT_GE(lines, 2u);
-    EXPECT_NEAR(t.texts[0].x, LayoutLeft, 1e-4);
-    EXPECT_NEAR(t.texts[1].y, t.texts[0].y - LayoutStep * lines, 1e-3);
-    // Every line but the last fits, and would not with the next word.
-    size_t from = 0;
-    std::string words = LayoutWords(60) + " ";
-    for (size_t i = 0; i + 1 < lines; ++i) {
-        const size_t cr = text.find('\r', from);
-        const std::string line = text.substr(from, cr - from);
-        EXPECT_LE(LayoutLeft + LayoutWidth(t, line), LayoutRight) << line;
-        const std::string next = words.substr(0, words.find(' ', line.size() + 1));
-        EXPECT_GT(LayoutLeft + LayoutWidth(t, next), LayoutRight) << next;
-        words.erase(0, line.size() + 1);
-        from = cr + 1;
-    }
-    // Joined again, the lines are the words.
-    std::string joined = text;
-    std::replace(joined.begin(), joined.end(), '\r', ' ');
-    EXPECT_EQ(joined, LayoutWords(60));
+    for (const LayoutSize& c : LayoutSizes) {
+        RtfTable t;
+        ASSERT_TRUE(t.Import(RtfDoc("\\pard" + c.word + " " + LayoutWords(60) + "\\par\\pard Next\\par"))) << c.word;
+        ASSERT_EQ(t.texts.size(), 2u) << c.word;
+        const std::string& text = t.texts[0].text;
+        const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) + 1;
+        EXPECT_GE(lines, 2u) << c.word;
+        EXPECT_NEAR(t.texts[0].x, LayoutLeft, 1e-4) << c.word;
+        EXPECT_NEAR(t.texts[0].scale, RtfTable::Units(c.twips) / 0.3f, 1e-3) << c.word;
+        // Every line steps down by the paragraph's own line height.
+        const float step = RtfTable::Units(c.twips) + 0.1f;
+        EXPECT_NEAR(t.texts[1].y, t.texts[0].y - step * lines, 1e-3) << c.word;
+        // Every line but the last fits, and would not with the next word.
+        size_t from = 0;
+        std::string words = LayoutWords(60) + " ";
+        for (size_t i = 0; i + 1 < lines; ++i) {
+            const size_t cr = text.find('\r', from);
+            const std::string line = text.substr(from, cr - from);
+            EXPECT_LE(LayoutLeft + LayoutWidth(t, line, c.size), LayoutRight) << c.word << " " << line;
+            const std::string next = words.substr(0, words.find(' ', line.size() + 1));
+            EXPECT_GT(LayoutLeft + LayoutWidth(t, next, c.size), LayoutRight) << c.word << " " << next;
+            words.erase(0, line.size() + 1);
+            from = cr + 1;
+        }
+        // Joined again, the lines are the words.
+        std::string joined = text;
+        std::replace(joined.begin(), joined.end(), '\r', ' ');
+        EXPECT_EQ(joined, LayoutWords(60)) << c.word;
+    }
 }
 
 TEST(RtfLayout, AlignmentByTheLastLinesWidth)
 {
-    RtfTable t;
-    ASSERT_TRUE(t.Import(RtfDoc("\\pard\\qr Hello\\par\\pard\\qc Hello\\par\\pard Hello\\par\\pard\\qr " +
-                                LayoutWords(60) + "\\par")));
-    ASSERT_EQ(t.texts.size(), 4u);
-    const float w = LayoutWidth(t, "Hello");
-    EXPECT_NEAR(t.texts[0].x, LayoutRight - w, 1e-3);
-    EXPECT_NEAR(t.texts[1].x, LayoutLeft + (LayoutRight - LayoutLeft - w) / 2, 1e-3);
-    EXPECT_NEAR(t.texts[2].x, LayoutLeft, 1e-4);
-    const std::string& many = t.texts[3].text;
-    const std::string last = many.substr(many.rfind('\r') + 1);
-    EXPECT_NEAR(t.texts[3].x, LayoutRight - LayoutWidth(t, last), 1e-3);
+    for (const LayoutSize& c : LayoutSizes) {
+        // Each "\pard" sets the size back, so each paragraph names its own.
+        const std::string pard = "\\pard" + c.word;
+        RtfTable t;
+        ASSERT_TRUE(t.Import(RtfDoc(pard + "\\qr Hello\\par" + pard + "\\qc Hello\\par" + pard + " Hello\\par" + pard +
+                                    "\\qr " + LayoutWords(60) + "\\par")))
+            << c.word;
+        ASSERT_EQ(t.texts.size(), 4u) << c.word;
+        const float w = LayoutWidth(t, "Hello", c.size);
+        EXPECT_NEAR(t.texts[0].x, LayoutRight - w, 1e-3) << c.word;
+        EXPECT_NEAR(t.texts[1].x, LayoutLeft + (LayoutRight - LayoutLeft - w) / 2, 1e-3) << c.word;
+        EXPECT_NEAR(t.texts[2].x, LayoutLeft, 1e-4) << c.word;
+        const std::string& many = t.texts[3].text;
+        const std::string last = many.substr(many.rfind('\r') + 1);
+        EXPECT_NEAR(t.texts[3].x, LayoutRight - LayoutWidth(t, last, c.size), 1e-3) << c.word;
+    }
 }
 
 TEST(RtfLayout, SizeWordsGiveTheScaleAndThePenStepOfTheSizeInEffect)
@@ -111,6 +137,9 @@
         {"\\pard\\fs24 A\\par B\\par", 270, 270},
         {"\\pard\\fs22 A\\par B\\par", 240, 240},
         {"\\pard\\fs21 A\\par B\\par", 240, 240},
+        {"\\pard\\fs26 A\\par B\\par", 300, 300}, // 19.5: up to 20
+        {"\\pard\\fs30 A\\par B\\par", 330, 330}, // 22.5: down to 22
+        {"\\pard\\fs26 A\\fs30\\par B\\par", 300, 330},
         {"\\pard\\fs48 A\\fs24\\par B\\par", 540, 270},
         {"\\pard\\fs48 A \\fs24 \\par B\\par", 540, 270},
         {"\\pard\\fs48 A\\par\\pard B\\par", 540, 540},
